When a stored setting can't be used, the PreferenceError says too little to find the cause. For the location fields it reports only that a list of objects was expected, not what is there or which item is wrong. For a board's recent sprint it says the id is not a number but leaves out the stored text. For the map type it gives the bad number without the accepted range. These messages should say what was found or what is accepted, so that a damaged preference file can be diagnosed from the error. Which values are accepted must stay the same, and location contents must not appear in the message.

Three of the getters that reject a stored value by throwing PreferenceError know more at that moment than they report. getLocationFields() folds two different failures into one bool: the root is not a list, or some item in the list is not an object. The message is then the fixed text "expected a list of objects". getRecentSelectedSprint() holds the stored id text when toLongLong() fails, yet its message names just the board. getMapType() does print the offending index, but a reader has to know the enum to see why that index is refused.

Two example inputs show the gap. If the location fields are stored as [{"a":1},"x"], the present code throws: preference "locationFields": expected a list of objects. The stored text {"a":1} gives exactly the same message, although the mistake is a different one. With the new code the first input ends in "expected a list of objects, found text at index 1", and the second in "expected a list of objects, found object". The kind words come from json::kindName(), which the JSON kit already offers, and JsonError probably uses the same words for its own "expected text, found integer" messages.

For the location fields I want one helper that returns a description of the fault, or an empty string when the value is a proper list of objects. The getter then throws exactly when the description is not empty, so the check and its explanation can't drift apart. The alternative is to keep the bool and search for the culprit afterwards, but that states the same rule twice. Another option is to call expect(Kind::Object) on each item and translate the JsonError. That would replace the present wording, whereas I prefer to keep the existing text as the start of the longer message.

The set of accepted values does not move. The helper tests isList() before it calls items(), as the current condition does, because items() fails on any other kind. An empty list yields no kinds, so the loop finds nothing and the value still passes. A null item has the kind Null, which is not Object, so it is still rejected and is now named with its index. Only the first bad item is reported, which is enough to find the spot and keeps the message short.

Location fields may say where somebody is, and error messages tend to end up in logs. For that reason the helper reports a kind and an index and leaves the contents out. The index counts from zero, and the word "index" in the message is meant to make that clear.

The sprint id is different, because the text itself is the useful clue. For board 12 with the stored id "3x", the message today is: the stored sprint id of board 12 is not a number. It becomes the same sentence followed by : "3x". This also helps with an id such as 99999999999999999999, which consists of digits but doesn't fit a qint64; the current message is puzzling there, while the quoted text explains it. A damaged entry can hold text of any length, so I cut it after 40 characters and append "...". I pass the board id and the text to arg() in one call, so a percent sign in either of them is not taken for a placeholder.

For the map type I derive both limits from MapType::None and MapType::Hybrid and use them in the comparison and in the message. The bounds remain 0 and 4, so a stored 5 is still refused, now with "5 is not a map type, expected 0 to 4". The comment about the limit has to change too, since a type placed after Hybrid means naming a new last type here instead of raising a number.

The map screen's controller and the issue text field's controller call two of these getters, and they get the same values and the same exception type as before. Code that compares a whole message text would notice the difference, which still has to be checked. A test should pin the two location messages above, the empty list that passes, the "3x" id, an id longer than 40 characters, and the map type indexes -1, 4 and 5.

@@ -117,6 +117,32 @@
 const QString kDefaultHomePage = u"assignedToMe"_s;
 const QString kDefaultJql = u"assignee = currentUser() order by created DESC"_s;
 
+// Says what is wrong with a value that has to be a list of objects: the kind found in place of the
+// list, or the kind and index of the first item that is not an object. Empty when nothing is wrong.
+// The contents stay out of the text, because it goes into error messages.
+QString listOfObjectsFault(const json::Node &node)
+{
+    // items() fails on anything but a list, so the kind of the root is settled first.
+    if (!node.isList())
+        return u"found %1"_s.arg(json::kindName(node.kind()));
+    const QList<json::Kind> kinds = node.items([](const json::Node &item) { return item.kind(); });
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) != json::Kind::Object)
+            return u"found %1 at index %2"_s.arg(json::kindName(kinds.at(i))).arg(i);
+    }
+    return {};
+}
+
+// Stored text for use in an error message. A damaged entry can hold text of any length, so
+// everything after the first 40 characters is replaced by "...".
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + u"..."_s;
+}
+
 // Turns a JSON parse failure into a PreferenceError that names the key, so callers deal with one
 // exception type for missing accounts, wrong kinds and malformed text.
 json::JsonValue parseStored(const QString &key, const QString &text)
@@ -320,11 +346,10 @@
         return {};
     const json::JsonValue value = parseStored(kLocationFields, *text);
     const json::Node root = value.node();
-    // isList() comes first so that items() runs only on a list. Each item is mapped to whether it
-    // is an object, and one false among them rejects the value; an empty list passes.
-    const bool objects = root.isList() && !root.items([](const json::Node &item) { return item.isObject(); }).contains(false);
-    if (!objects)
-        throw PreferenceError(u"preference \"locationFields\": expected a list of objects"_s);
+    // One item that is not an object rejects the whole value; an empty list passes.
+    const QString fault = listOfObjectsFault(root);
+    if (!fault.isEmpty())
+        throw PreferenceError(u"preference \"locationFields\": expected a list of objects, "_s + fault);
     return value.toVariant().toList();
 }
 
@@ -339,10 +364,15 @@
 {
     // The default 1 is MapType::Normal.
     const qint64 index = store().intValue(kSelectedMapType).value_or(1);
-    // 0 to 4 spans None to Hybrid. A type added to the enum needs a higher limit here, and
-    // reordering the enum would change the meaning of numbers already stored.
-    if (index < 0 || index > 4)
-        throw PreferenceError(u"preference \"selectedMapType\": %1 is not a map type"_s.arg(index));
+    // None to Hybrid are the numbers 0 to 4. A type added after Hybrid has to become the last one
+    // here, and reordering the enum would change the meaning of numbers already stored.
+    constexpr qint64 first = static_cast<qint64>(MapType::None);
+    constexpr qint64 last = static_cast<qint64>(MapType::Hybrid);
+    if (index < first || index > last)
+        throw PreferenceError(u"preference \"selectedMapType\": %1 is not a map type, expected %2 to %3"_s
+                                  .arg(index)
+                                  .arg(first)
+                                  .arg(last));
     return static_cast<MapType>(index);
 }
 
@@ -504,7 +534,8 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     if (!ok)
-        throw PreferenceError(u"the stored sprint id of board %1 is not a number"_s.arg(boardId));
+        throw PreferenceError(u"the stored sprint id of board %1 is not a number: \"%2\""_s
+                                  .arg(boardId, shortened(id)));
     return SelectedSprint{value, name};
 }
 
